Some checks in the bike file tests fail badly when the thing they look for is gone. A renamed `setGrip` operation or an unreadable gearbox field makes the test read through an empty result instead of failing with a name. One missing component type hides the faults of the types after it. The check on collider tags passes for a bike with no colliders, the rear wheel reference is not checked, and an empty reference looks the same as a misdirected one. These cases should fail cleanly and say what is wrong, with no existing check weakened.

These tests exist to catch a renamed or dropped name, or a template that has lost something. Several of them behave worst in exactly that situation. While everything is present they pass and look sound, but when something is missing they dereference an empty result, stop early or pass without having checked anything. I want each of those cases to end in an ordinary failure with a useful message.

The clearest case is the last line of the registration test. It evaluates `r.find("BikeController")->method("setGrip")->args` in a single expression. `method` gives a null pointer for a name that is not registered, which is also why the loop above it compares the result with `nullptr`. If somebody registers the operation as `setTyreGrip`, the present line reads `args` through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. After the change the same rename gives one failure whose message contains `BikeController.setGrip`, and the argument comparison is skipped.

The gearbox check has the same flaw in another form. `Registry::readField` returns an optional that is empty for an unregistered type or field, and the present line applies `->at("ratios")` to it directly. With an empty optional that is undefined behaviour again. If the field can be read but has no `ratios` member, `at` throws, so the test ends there and the reference checks below it never run.

The loop over the expected types uses `ASSERT_NE` on the type entry. The assertion does protect the field loop, because that loop reads through the pointer, but it also leaves the whole test. If `RiderAnimation` is missing, nothing is said about `BikeLights`, `Animator` or `LegacyAnimation`, nor about the operations checked afterwards. The comment there says that one run should list every missing field, and the assertion only achieves this within a single type. An expectation followed by `continue` protects the pointer just as well and lets the remaining types be examined.

That change has a consequence for the operations loop. Today it may call `r.find("BikeLights")->method(op)` safely, because the assertion has already proved that the type is there. Once the loop above no longer stops the test, that guarantee is gone, so the operations need a lookup that tolerates a missing type. I therefore route both the `BikeLights` operations and `setGrip` through one small helper, `expectMethod`, which looks up the type, then the operation, and reports both names when either is absent.

I could put an `ASSERT_NE` in front of each dereference instead, which is the pattern the file already uses elsewhere. It would avoid the crash, but it would keep the other half of the problem, since the first missing name would still hide everything after it. Helpers that record a failure and return a harmless value solve both. For a field, the harmless value is JSON null, so `expectField` returns that when the registry has nothing to give.

JSON null works well for the gearbox because `contains` is false for any value that is not an object. The ratio count becomes 0 when the gearbox is unreadable or has no `ratios`, and 0 is then compared with 6. For an unregistered gearbox the new lines give two failures, one naming the field and one showing 0 against 6 with `null` as the gearbox text. For the shipped bike the count is 6, just as the present line requires. `maxLeanAngle` goes through the same helper, and the comparison with `json(35)` keeps its meaning, including the match with a stored 35.0.

The collider check fails differently, because it can pass without examining anything. The loop compares the tag with the trigger flag for each collider, but if `getComponentsInChildren<Collider>(true)` returns an empty list, the body runs zero times and nothing is compared. A template that lost its colliders would go through this part unnoticed. Counting the solid ones and requiring more than 0 closes that hole. With no colliders the present lines report nothing, while the new lines fail with "the bike has no solid collider".

I require only a solid collider and not a trigger as well. The comment mentions the shadow's road sensor, but the rule being tested concerns whose tag the solid parts carry, and a bike without a sensor would still obey it. A bike that collides with nothing solid is clearly wrong, because its controller is a rigidbody chassis that detects crashes from its contacts. The exact number of colliders is a modelling detail that should stay free to change.

The reference checks combine two questions in one `EXPECT_TRUE`, namely whether the reference is set and whether it points inside the copy. When one fails, the output says only that the whole expression was false. These are different faults with different causes, since an empty reference suggests the file or the wiring, while a reference to another object suggests the remapping during the copy. `expectInside` asks the two questions separately, and for the second it also gives the name of the object that the reference reached.

The helper can take any of these references because both `Component` and `Transform` offer `gameObject()`. The wheels are components and `leftHandTarget` is used as a transform, so going through the object avoids having two versions. The containment test is the same `isChildOf` call against the bike's transform as before. The `ASSERT_NE` inside the helper leaves only the helper, so an empty front wheel does not prevent the later references from being looked at.

The controller has two wheel references and only `frontWheel` is checked today. The rear one is the wheel the engine drives, so I check it in the same way and also require the two references to differ. Without that last comparison, a bike whose two references both named the front wheel would pass. The controller works with two wheel colliders on its children, and looks for them there when the references are left empty, so the shipped bike should satisfy both checks.

The engine sound keeps its stricter condition: its object must be the bike itself, not merely something below it. I turn the combined condition into an `EXPECT_EQ` of two addresses, with null standing for an empty reference. A failure then prints both pointers, so a null is easy to tell from a wrong object. The comment on why addresses are compared remains correct, because a reference still aimed at the template would give a different address.

Nothing changes in what a healthy bike package has to provide, apart from the solid collider and the rear wheel, and no present condition is relaxed. Replacing the assertion on the type with an expectation still fails the test when the type is missing. The only new include is `<optional>`, since the field helper names that type directly. To try the new paths, it is enough to misspell one expected name locally, for example `setGrip`, and check that the test fails with that name while the rest of the program keeps running.

@@ -1,6 +1,8 @@
 // The bike package as scene files see it: the registered types and fields, the reference bike
 // template, and the gearbox's file form with its errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The helpers below report what is missing by name and let the test go on, so that one renamed or
+// dropped entry neither crashes the test nor hides the faults after it.
+
+// The operation `op` of the type `type`; null, with a failure naming both, when either is missing.
+const MethodEntry* expectMethod(const Registry& r, const char* type, const char* op) {
+    const TypeEntry* e = r.find(type);
+    const MethodEntry* m = e ? e->method(op) : nullptr;
+    EXPECT_NE(m, nullptr) << type << "." << op;
+    return m;
+}
+
+// The JSON form of a component's field; JSON null, with a failure naming the field, when the
+// registry cannot read it.
+json expectField(const Registry& r, const Component& component, const char* field) {
+    const std::optional<json> value = r.readField(component, field);
+    EXPECT_TRUE(value.has_value()) << field << " cannot be read";
+    return value.value_or(json());
+}
+
+// `ref` must be set and point below `root`. An empty reference and one that leads elsewhere are
+// different faults, so each has its own message.
+template <class T>
+void expectInside(const Ref<T>& ref, GameObject& root, const char* field) {
+    ASSERT_NE(ref.get(), nullptr) << field << " is empty";
+    GameObject& target = ref->gameObject();
+    EXPECT_TRUE(target.transform().isChildOf(root.transform()))
+        << field << " points outside the bike, at " << target.name();
+}
 
 // The names are looked up as scene files spell them, apart from the C++ members behind them. Only
 // presence is checked, so a type that gains an extra field still passes, while a renamed or
@@ -31,17 +62,21 @@
     };
     for (const auto& [type, fields] : expected) {
         const TypeEntry* e = r.find(type);
-        // The type is asserted because the next line reads through the pointer. Its fields are
-        // only expected, so one run lists every missing field instead of stopping at the first.
-        ASSERT_NE(e, nullptr) << type;
+        // Types and fields are only expected, so one run lists every missing one instead of
+        // stopping at the first. A missing type has no fields to look at, so the loop moves on to
+        // the next type.
+        EXPECT_NE(e, nullptr) << type;
+        if (!e) continue;
         for (const char* f : fields) EXPECT_NE(e->field(f), nullptr) << type << "." << f;
     }
     for (const char* op : {"leftIndicator", "rightIndicator", "bothIndicators", "reverseSound", "brakeSound",
                            "wiperSound", "horn", "radioChatter"})
-        EXPECT_NE(r.find("BikeLights")->method(op), nullptr) << op;
+        expectMethod(r, "BikeLights", op);
     // The whole argument list is compared, so setGrip must take exactly one float; a second
     // argument would fail as surely as another kind.
-    EXPECT_EQ(r.find("BikeController")->method("setGrip")->args, std::vector{ArgKind::Float});
+    if (const MethodEntry* setGrip = expectMethod(r, "BikeController", "setGrip")) {
+        EXPECT_EQ(setGrip->args, std::vector{ArgKind::Float});
+    }
 }
 
 TEST(BikeFiles, TheReferenceBikeIsTaggedAndTunedInItsFields) {
@@ -58,23 +93,32 @@
     GameObject& bike = rig.spawnBike({0, 1, 0});
     // Every solid collider is the player's; a sensing trigger on the bike (the shadow's road
     // sensor) is not, so that the level's triggers never take it for the bike a second time.
-    for (Collider* c : bike.getComponentsInChildren<Collider>(true))
+    // The solid ones are counted, because the loop alone would pass for a bike without colliders.
+    int solid = 0;
+    for (Collider* c : bike.getComponentsInChildren<Collider>(true)) {
         EXPECT_EQ(c->gameObject().tag() == "Player", !c->isTrigger()) << c->gameObject().name();
+        if (!c->isTrigger()) ++solid;
+    }
+    EXPECT_GT(solid, 0) << "the bike has no solid collider";
     const auto* controller = bike.getComponent<BikeController>();
     ASSERT_NE(controller, nullptr);
     // The JSON library compares whole and fractional numbers by value, so 35 here matches a stored
     // 35.0.
-    EXPECT_EQ(rig.registry.readField(*controller, "maxLeanAngle"), json(35));
-    EXPECT_EQ(rig.registry.readField(*controller, "gearbox")->at("ratios").size(), 6u);
-    // The copy's references point inside the copy.
-    EXPECT_TRUE(controller->frontWheel && controller->frontWheel->transform().isChildOf(bike.transform()));
+    EXPECT_EQ(expectField(rig.registry, *controller, "maxLeanAngle"), json(35));
+    // JSON null contains nothing, so a gearbox that cannot be read counts 0 ratios here.
+    const json gearbox = expectField(rig.registry, *controller, "gearbox");
+    EXPECT_EQ(gearbox.contains("ratios") ? gearbox.at("ratios").size() : 0u, 6u) << gearbox.dump();
+    // The copy's references point inside the copy, and the two wheels are not the same one.
+    expectInside(controller->frontWheel, bike, "frontWheel");
+    expectInside(controller->rearWheel, bike, "rearWheel");
+    EXPECT_NE(controller->frontWheel.get(), controller->rearWheel.get());
     // Comparing addresses matters: a reference still aimed at the template would be non-null too,
-    // but its object would not be this copy.
-    EXPECT_TRUE(controller->engineSound && &controller->engineSound->gameObject() == &bike);
+    // but its object would not be this copy. An empty reference shows up as a null address.
+    EXPECT_EQ(controller->engineSound ? &controller->engineSound->gameObject() : nullptr, &bike);
     const auto* rider = bike.getComponentInChildren<RiderAnimation>();
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->bike.get(), controller);
-    EXPECT_TRUE(rider->leftHandTarget && rider->leftHandTarget->isChildOf(bike.transform()));
+    expectInside(rider->leftHandTarget, bike, "leftHandTarget");
     EXPECT_NE(rider->transform().find("Hips/Torso/Head"), nullptr);  // the figure, built on waking
 }
 
